The keyer tests only ever run a keying pass with a null mask, so nothing checks what a supplied external mask does to the output. Two of the masked keyer choices are also untested: the integer one without replacement and the floating-point one with replacement.

Please cover passes that are given a mask. The tests should show that pixels follow the mask at their own position, also inside margins, and that only green counts. They should also show that a record without the mask bit ignores a mask, that one begun record can switch between masked and unmasked passes, and that leftover slot values do not matter.

The external mask is the one input of `doKeyProc` that these tests never exercise. The test around `keyproc_1_1_1` checks that the mask bit stays set and that the masked row keyer stays chosen after a pass without a mask. It then stops, although the point of leaving both alone is that the same record can serve a later pass with a mask. The margin checks and the stale-slot checks also give `nullptr` as the mask. A keyer that read the mask at the wrong offset, or did not read it at all, would pass all of them.

The table of flag sets has a smaller gap of the same kind. It lists `keyproc_0_0_1` and `keyproc_1_1_1`, but not `keyproc_0_1_1` or `keyproc_1_0_1`. A record with `kKeyFlagNoReplacement | kKeyFlagExternalMask`, which is 0x14, should get the first of these, and one with `kKeyFlagFloat | kKeyFlagExternalMask`, which is 0x10004, should get the second. Under the present table a wrong number for either would go unnoticed. Two more rows close that gap, and the existing loop body checks them without any change.

The main design question is what a masked pass can be compared with. The declarations of the row keyers say that the matte is scaled by the mask and that only the mask's g channel is read. They do not state the rounding, nor whether a green of 65535 gives exactly the unmasked matte in the integer keyers. I therefore do not write down alpha values, and I do not claim that a full mask equals no mask. I compare passes with each other, which also keeps the tests independent of the arithmetic.

For position, I key the same frame three times with one record. One pass has a green of 0 everywhere, one has 65535 everywhere, and one has 0 at every third index and 65535 elsewhere. In the mixed pass, a pixel whose index is a multiple of 3 must equal the pixel from the low pass, and any other pixel must equal the one from the high pass. The three kinds of pixel in `frame` repeat with period 4 and the mask repeats with period 3, so both mask levels meet each kind.

That comparison alone could pass for the wrong reason. If the keyer ignored the mask, the low, high and mixed outputs would all be the same and each pixel would match. For this reason the test first requires that the low and high outputs differ. The frame holds backing pixels as well as colours far from the backing, so scaling the matte by nothing or by the full value has to show somewhere.

I run this for the four combinations of `kKeyFlagFloat` and `kKeyFlagNoReplacement`, each together with `kKeyFlagExternalMask`. These are the four direct masked keyers. I leave the RT keyers out of this particular test, because the requirement that the two outputs differ depends on the matte their default values give for this frame, and I would have to check that first. They still take part in the tests that only compare two outputs for equality.

The rule that only green counts gets its own test. It uses two masks with the same green values, where the other three channels hold 0 in one and 65535 in the other. The outputs must be equal byte for byte. A keyer that took r or a by mistake would see 0 in one pass and 65535 in the other. This test covers two direct keyers and both RT variants, since each of those has its own masked function.

Both the green test and the margin check need a mask that changes from pixel to pixel, so I want a small helper beside `background`. Its green rises from 0 at the first pixel to 65535 at the last, and the value of the remaining channels is a parameter. The product `65535 * i` stays far inside the range of `int` for frames this small. The division by the last index needs a frame of more than one pixel, which holds for the sizes used here.

The margins are where a position error is most likely, because the keyed run then starts in the middle of a row. Take a frame of 10 by 10 pixels and the first keyed pixel at column 2, row 1, which is index 12. The graded mask has a green of 7943 there. A pass that forgot the left margin would read index 10 and get 6619, and one that forgot the row as well would read index 0 and get 0. Today such a pass has a null mask and the difference cannot arise. With the graded mask, the matte can show it.

The expected result of that check is the background, with columns 2 to 6 of rows 1 to 5 replaced by a full pass under the same mask. Comparing the whole map also states that the mask has no say outside the rectangle, where the background must keep its own alpha. Building the expected map first leaves a single comparison, so I do not have to repeat a loop that makes one check per pixel.

For the switch between masked and unmasked passes, I extend the test that already holds a masked and a plain record rather than start a new one. After the null-mask pass, the same record keys with the graded mask, and the output must differ from the unmasked one. It then keys with a null mask again and must return to the unmasked bytes. The record is not begun a second time, since `keycoef_begin` could hide state that the masked pass leaves behind.

The opposite mismatch belongs in the same place: a record without the mask bit that is handed a mask. The keyer is chosen from the flag, so the mask should have no effect, and the output must equal the plain one. This is worth fixing in a test, because a caller may well keep one mask at hand and let the flag decide whether it applies.

The stale-slot test gains two masked flag sets, one for the direct floating-point keyer and one for `kKeyFlagRT`. I pass the mask only when the flag asks for it, so the four flag sets that are there today still run with a null mask exactly as before. Handing the mask to each of them would be shorter, but it would silently replace the existing cases by different ones.

No existing check becomes weaker, and no keyer code has to change. The expectations rest on the documented behaviour of the mask and on results within the same run, so a later change in rounding should leave them valid. What would break them is a mask read from the wrong pixel, from the wrong channel, or against the flag, and those are the faults I want to catch.

@@ -64,6 +64,17 @@
     return bg;
 }
 
+// An external mask whose green rises from 0 at the first pixel to 65535 at the last, so that a
+// pixel keyed with the mask value of another place can be noticed. The other channels hold rest.
+std::vector<pixeli> gradedMask(int width, int height, uint16_t rest)
+{
+    const int last = width * height - 1;
+    std::vector<pixeli> mask;
+    for (int i = 0; i <= last; ++i)
+        mask.push_back(pixeli { rest, uint16_t(65535 * i / last), rest, rest });
+    return mask;
+}
+
 TEST(KeyPass, FlagsChooseTheRowKeyer)
 {
     struct Case {
@@ -78,7 +89,9 @@
         { 0, keyproc_0_0_0 },
         { kKeyFlagExternalMask, keyproc_0_0_1 },
         { kKeyFlagNoReplacement, keyproc_0_1_0 },
+        { kKeyFlagNoReplacement | kKeyFlagExternalMask, keyproc_0_1_1 },
         { kKeyFlagFloat, keyproc_1_0_0 },
+        { kKeyFlagFloat | kKeyFlagExternalMask, keyproc_1_0_1 },
         { kKeyFlagFloat | kKeyFlagNoReplacement, keyproc_1_1_0 },
         { kKeyFlagFloat | kKeyFlagNoReplacement | kKeyFlagExternalMask, keyproc_1_1_1 },
     };
@@ -153,6 +166,68 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)), 0);
     EXPECT_TRUE(masked.flag & kKeyFlagExternalMask);
     EXPECT_EQ(row_keyer_for(masked.row_keyer), keyproc_1_1_1);
+
+    // The same record then takes a mask and does without one again, with no second keycoef_begin.
+    const auto mask = gradedMask(w, h, 0);
+    std::vector<pixeli> c(fg.size());
+    doKeyProc(fg.data(), c.data(), nullptr, mask.data(), w, h, &masked, nullptr);
+    EXPECT_NE(std::memcmp(c.data(), b.data(), c.size() * sizeof(pixeli)), 0);
+    doKeyProc(fg.data(), a.data(), nullptr, nullptr, w, h, &masked, nullptr);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)), 0);
+
+    // A record without the bit ignores a mask it is given.
+    doKeyProc(fg.data(), c.data(), nullptr, mask.data(), w, h, &plain, nullptr);
+    EXPECT_EQ(std::memcmp(c.data(), b.data(), c.size() * sizeof(pixeli)), 0);
+}
+
+// Compares a mixed mask with two uniform ones, so that no scaled matte value is fixed here.
+TEST(KeyPass, EachPixelFollowsItsOwnMaskPixel)
+{
+    const int w = 16, h = 8;
+    const auto fg = frame(w, h);
+    const auto bg = background(w, h);
+    const std::vector<pixeli> low(fg.size(), pixeli { 0, 0, 0, 0 });
+    const std::vector<pixeli> high(fg.size(), pixeli { 0, 65535, 0, 0 });
+    // The frame's kinds of pixel repeat every four, so both mask levels meet each kind.
+    std::vector<pixeli> mixed = high;
+    for (size_t i = 0; i < mixed.size(); i += 3)
+        mixed[i] = low[i];
+
+    for (int32_t flag : { 0, int32_t(kKeyFlagNoReplacement), int32_t(kKeyFlagFloat),
+             kKeyFlagFloat | kKeyFlagNoReplacement }) {
+        SCOPED_TRACE(flag);
+        fixcoef record = greenKey(flag | kKeyFlagExternalMask);
+        keycoef_begin(&record);
+        std::vector<pixeli> atLow(fg.size()), atHigh(fg.size()), out(fg.size());
+        doKeyProc(fg.data(), atLow.data(), bg.data(), low.data(), w, h, &record, nullptr);
+        doKeyProc(fg.data(), atHigh.data(), bg.data(), high.data(), w, h, &record, nullptr);
+        doKeyProc(fg.data(), out.data(), bg.data(), mixed.data(), w, h, &record, nullptr);
+        // Without this a keyer that never looks at the mask would pass the loop below.
+        EXPECT_NE(std::memcmp(atLow.data(), atHigh.data(), atLow.size() * sizeof(pixeli)), 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const pixeli& expected = i % 3 == 0 ? atLow[i] : atHigh[i];
+            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(pixeli)), 0) << i;
+        }
+    }
+}
+
+TEST(KeyPass, OnlyTheGreenOfTheMaskCounts)
+{
+    const int w = 16, h = 8;
+    const auto fg = frame(w, h);
+    const auto bg = background(w, h);
+    const auto dark = gradedMask(w, h, 0);
+    const auto bright = gradedMask(w, h, 65535);
+    for (int32_t flag : { 0, kKeyFlagFloat | kKeyFlagNoReplacement, int32_t(kKeyFlagRT),
+             kKeyFlagRT | kKeyFlagRTPlus }) {
+        SCOPED_TRACE(flag);
+        fixcoef record = greenKey(flag | kKeyFlagExternalMask);
+        keycoef_begin(&record);
+        std::vector<pixeli> a(fg.size()), b(fg.size());
+        doKeyProc(fg.data(), a.data(), bg.data(), dark.data(), w, h, &record, nullptr);
+        doKeyProc(fg.data(), b.data(), bg.data(), bright.data(), w, h, &record, nullptr);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)), 0);
+    }
 }
 
 TEST(KeyPass, MarginsKeyOnlyTheInnerRectangle)
@@ -189,6 +264,20 @@
     const keymargins wide { 6, 6, -3, 20 };
     doKeyProc(fg.data(), out.data(), bg.data(), nullptr, w, h, &record, &wide);
     EXPECT_EQ(std::memcmp(out.data(), bg.data(), bg.size() * sizeof(pixeli)), 0);
+
+    // With a mask the inner rectangle matches a full pass under that mask, so the keyed pixels read
+    // the mask at their place in the frame. Outside, the background keeps its own alpha.
+    fixcoef masked = greenKey(kKeyFlagFloat | kKeyFlagNoReplacement | kKeyFlagExternalMask);
+    keycoef_begin(&masked);
+    const auto mask = gradedMask(w, h, 0);
+    doKeyProc(fg.data(), whole.data(), bg.data(), mask.data(), w, h, &masked, nullptr);
+    std::vector<pixeli> expected = bg;
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 2; x <= 6; ++x)
+            expected[size_t(y * w + x)] = whole[size_t(y * w + x)];
+    }
+    doKeyProc(fg.data(), out.data(), bg.data(), mask.data(), w, h, &masked, &margins);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(pixeli)), 0);
 }
 
 TEST(KeyPass, OnePixelAndPassThrough)
@@ -220,8 +309,12 @@
     const int w = 12, h = 9;
     const auto fg = frame(w, h);
     const auto bg = background(w, h);
+    const auto mask = gradedMask(w, h, 0);
     for (int32_t flag : { kKeyFlagFloat | kKeyFlagNoReplacement, 0, kKeyFlagRT | kKeyFlagNoReplacement,
-             kKeyFlagRTPlus | kKeyFlagFixedReplacement }) {
+             kKeyFlagRTPlus | kKeyFlagFixedReplacement,
+             kKeyFlagFloat | kKeyFlagNoReplacement | kKeyFlagExternalMask,
+             kKeyFlagRT | kKeyFlagExternalMask }) {
+        const pixeli* external = (flag & kKeyFlagExternalMask) ? mask.data() : nullptr;
         SCOPED_TRACE(flag);
         fixcoef fresh = greenKey(flag);
         // Copied before either record is begun, so the two differ only in the five slots
@@ -235,10 +328,10 @@
         stored.mask_shapes2 = 0x1;
         std::vector<pixeli> a(fg.size()), b(fg.size());
         keycoef_begin(&fresh);
-        doKeyProc(fg.data(), a.data(), bg.data(), nullptr, w, h, &fresh, nullptr);
+        doKeyProc(fg.data(), a.data(), bg.data(), external, w, h, &fresh, nullptr);
         keycoef_finish(&fresh);
         keycoef_begin(&stored);
-        doKeyProc(fg.data(), b.data(), bg.data(), nullptr, w, h, &stored, nullptr);
+        doKeyProc(fg.data(), b.data(), bg.data(), external, w, h, &stored, nullptr);
         keycoef_finish(&stored);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)), 0);
     }
